The batch corner tests each compare plot slots with reference spectra in their own way. The eight-corner test checks each used channel, the `sim` flag, the counters and the final parameters. The test with mixed and reversed ranges looks at channel 100 only and checks neither counters nor parameters. An error on another channel could pass there unnoticed. The eight-corner, equal-ends and mixed-range tests should state which corners they expect, in slot order, and apply the same full set of checks to them. The existing checks must stay as strict as they are.

The three tests at issue ask the same question: after the pre-scan, do slots 1 and up hold the spectra of the expected corners in the expected order, and did the scan stop there? Each of them answers it with its own code, and the answers are not equally thorough. That difference is the real weakness, and the repeated loops are how it came about.

The eight-corner test is the strictest. It compares every channel up to `N_channels` exactly, requires `sim` on each slot, requires slot 9 to still hold `marker`, and checks `nr_curves`, `curve_index` and the three `fw` values. The equal-ends test compares all used channels of slot 1, looks at slot 2 and checks the parameters, but it checks neither `sim` nor the counters. The mixed-range test compares `y[100]` in four slots and then looks at slot 5.

The single channel in the mixed-range test matters most. The demonstration grid has 651 channels, so that test reads one value out of 651 per slot. Suppose slot 3 were right at channel 100 and wrong at channel 400. The present loop compares `y[100]` with `expected[100]` for the corner `{0, 1, 0}`, finds them equal and passes. With the shared check, the comparison runs from channel 1 to `N_channels` and stops at channel 400, with a message that gives the type, the slot and the channel.

I therefore want one helper that takes the state and the list of expected corners and makes the full set of checks. I call it `expect_scanned_corners`. It computes the reference for each corner from `s.spec_type`, compares the slot, checks `sim`, and then looks at the slot after the last corner, at both counters and at the final parameters. The number of corners in the list determines which slot must be untouched, so the numbers 9, 2 and 5 no longer have to be kept in step by hand.

The added expectations in the weaker tests follow from what the pre-scan promises. Its declaration says that it leaves `nr_curves` 0, `curve_index` 1 and the parameters at the last corner, without restricting that to full ranges. The eight-corner test already requires `sim` for type 2, which is the type that `batch_state` sets and that the other two tests use. I expect no failure from these extra checks, although the tests still have to be run to confirm it.

`all_corners` is the next thing to settle. It builds eight corners from three ends and, as its own comment says, assumes that every range starts at 0. That makes it useless for a range from 5 to 1 or for equal ends, so only the eight-corner test can use it. It also repeats the nested loops of the code under test, which is a weak way to state an expected order. I prefer to write the eight corners as a literal list, so that a reader sees directly that slot 6 belongs to `{10, 0, 10}`.

An alternative would be to derive the corners from the batch fields of the state, with one value for a range whose ends are equal. It would serve all three tests without any list. I decide against it because it would copy the rule being tested into the test, and a misunderstanding about reversed ranges could then sit on both sides and cancel out. Lists of one, four and eight corners are short enough to write down.

Precision needs care. `corner_spectrum` takes doubles and casts each one to float, because the pre-scan passes its values in single precision. The equal-ends test then repeats that knowledge when it compares `C_Y.fw` with `static_cast<double>(0.1f)`. If `Corner` holds floats, the rounding is part of the type, and the reference and the parameter check use the same value without casts.

For the equal-ends test the values work out as follows. Today the corner is passed as 3, 0.5 and 0.1, and the last value becomes 0.1f, about 0.1000000015, before it is stored in `C_Y.fw`. With the new `Corner{3, 0.5f, 0.1f}` the same 0.1f is stored, so the reference spectrum is unchanged. The final check compares `C_Y.fw` with 0.1f, which the comparison widens to the same double as the present cast. The values 3 and 0.5 are exact in both precisions.

A float `Corner` has one consequence for the offset and scale test, which picks 0 or 10 by slot with a conditional expression. Inside braces, an int that is not a constant may not be narrowed to float, so the old expression would not compile there. Writing the two alternatives as `0.0f` and `10.0f` solves that. The test keeps its own loops, because its slots hold the spectrum after offset and scale and not the plain reference that the helper expects.

The helper uses `ASSERT_EQ` for channels, so that a wrong slot gives one message and not hundreds. A fatal assertion in a helper returns from the helper only, whereas today it ends the eight-corner test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour, since the axis limits are computed afterwards and would only add confusing failures. The corner list is a named variable there only for readability, because commas inside the parentheses of the call would not split the macro argument. The other two tests end with the helper call, so they need no wrapper.

The axis limits in the eight-corner test are currently gathered from `expected` inside the comparison loop. Once the comparison moves to the helper, that array is no longer at hand. Computing all references a second time would be wasteful, and it is not needed: by then each used channel of each slot has been shown equal to its reference. Taking `lo` and `hi` from slots 1 to 8 gives the same numbers, and the range from 395 to 905 nm still applies.

What stays in the eight-corner test is what belongs to it alone: the pairwise different reflectances for type 2, the plot title, the 5 % margins and `par_number`. The leftover values 17 and 4 in `curve_index` and `nr_curves` still do their work, because the helper checks that both counters end at 1 and 0.

The helper reads `corners.back()`, so its list must not be empty. All three callers name at least one corner, and I state the condition in its comment. The introductory comment of the tests should also say that each list follows the nested loops with the third range fastest, because the comment on `all_corners` that says so disappears with the function.

@@ -3,8 +3,8 @@
  * of the ends of three batch ranges and derives the axis limits from them. batch_state prepares
  * the ranges and fills the curve slots with a marker, so a slot that was never written can be
  * recognised. corner_spectrum then computes the reference for one corner with a ForwardModel on a
- * separate state, and the tests compare slot by slot. The slot order follows the nested loops,
- * with the third range running fastest.
+ * separate state, and expect_scanned_corners compares the slots with the corners that a test
+ * lists. The lists follow the nested loops, with the third range running fastest.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +39,46 @@
     return s;
 }
 
+// The values of C[0], C_X and C_Y at one corner, in the single precision in which the pre-scan
+// passes them; otherwise the exact comparisons would fail for values such as 0.1.
+struct Corner {
+    float c0, cx, cy;
+};
+
 // The spectrum of spec_type at one corner, computed directly on a fresh state.
-spektrum corner_spectrum(uint8_t type, double c0, double cx, double cy) {
+spektrum corner_spectrum(uint8_t type, const Corner& c) {
     // A fresh state per corner keeps the reference independent of the order in which the pre-scan
-    // visits the corners. The casts to float match the single precision in which the pre-scan
-    // passes its values, otherwise the exact comparisons would fail for values such as 0.1.
+    // visits the corners.
     auto s = batch_state();
     s->spec_type = type;
-    s->C[0].fw = static_cast<float>(c0);
-    s->C_X.fw = static_cast<float>(cx);
-    s->C_Y.fw = static_cast<float>(cy);
+    s->C[0].fw = c.c0;
+    s->C_X.fw = c.cx;
+    s->C_Y.fw = c.cy;
     ForwardModel model{*s};
     model.calc_spectrum();
     return model.result_spectrum(type)->y;
 }
 
-struct Corner {
-    double c0, cx, cy;
-};
-
-// Corners in the order of the loops, outer C[0], then C_X, inner C_Y.
-std::vector<Corner> all_corners(double end1, double end2, double end3) {
-    // Assumes that every range starts at 0, as batch_state sets it. With ends of 10, index 5 is
-    // {10, 0, 10} and belongs to slot 6.
-    std::vector<Corner> v;
-    for (double a : {0.0, end1})
-        for (double b : {0.0, end2})
-            for (double c : {0.0, end3}) v.push_back({a, b, c});
-    return v;
+// Checks what the pre-scan left in s: the spectra of exactly these corners (at least one) from
+// slot 1 on, both counters reset and the parameters at the last corner.
+void expect_scanned_corners(const State& s, const std::vector<Corner>& corners) {
+    int slot = 1;
+    for (const Corner& c : corners) {
+        const spektrum expected = corner_spectrum(s.spec_type, c);
+        for (int k = 1; k <= s.N_channels; ++k)
+            ASSERT_EQ(s.curves[slot]->y[k], expected[k])
+                << "type " << int(s.spec_type) << " slot " << slot << " channel " << k;
+        EXPECT_TRUE(s.curves[slot]->sim) << "slot " << slot;
+        ++slot;
+    }
+    // The slot after the last corner was not touched: no further spectrum.
+    EXPECT_EQ(s.curves[slot]->y[1], marker);
+    EXPECT_EQ(s.nr_curves, 0);
+    EXPECT_EQ(s.curve_index, 1);
+    const Corner& last = corners.back();
+    EXPECT_EQ(s.C[0].fw, last.c0);
+    EXPECT_EQ(s.C_X.fw, last.cx);
+    EXPECT_EQ(s.C_Y.fw, last.cy);
 }
 
 TEST(AutoscaleBatchCorners, EightCornersInLoopOrder) {
@@ -77,23 +89,19 @@
         s->curve_index = 17;
         s->nr_curves = 4;
         SimulatedSeries(*s).autoscale_batch_corners();
-        const auto corners = all_corners(10, 10, 10);
+        const std::vector<Corner> corners = {{0, 0, 0},  {0, 0, 10},  {0, 10, 0},  {0, 10, 10},
+                                             {10, 0, 0}, {10, 0, 10}, {10, 10, 0}, {10, 10, 10}};
+        ASSERT_NO_FATAL_FAILURE(expect_scanned_corners(*s, corners));
+        // The slots are now known to equal the references, so the limits can be taken from them.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const auto& c = corners[i];
-            const spektrum expected = corner_spectrum(type, c.c0, c.cx, c.cy);
-            const int slot = static_cast<int>(i) + 1;
-            for (int k = 1; k <= s->N_channels; ++k)
-                ASSERT_EQ(s->curves[slot]->y[k], expected[k])
-                    << "type " << int(type) << " slot " << slot << " channel " << k;
-            EXPECT_TRUE(s->curves[slot]->sim);
+        for (int slot = 1; slot <= 8; ++slot) {
             for (int k = 1; k <= s->N_channels; ++k) {
                 const double lambda = s->spec_lambda->y[k];
                 // Only channels from 395 to 905 nm count for the axis, although the curves hold
                 // all channels.
                 if (lambda < 395 || lambda > 905) continue;
-                lo = std::min(lo, expected[k]);
-                hi = std::max(hi, expected[k]);
+                lo = std::min(lo, s->curves[slot]->y[k]);
+                hi = std::max(hi, s->curves[slot]->y[k]);
             }
         }
         if (type == 2) {
@@ -102,19 +110,12 @@
                 for (int b = a + 1; b <= 8; ++b)
                     EXPECT_NE(s->curves[a]->y[150], s->curves[b]->y[150]) << a << " " << b;
         }
-        // The ninth slot was not touched: exactly eight spectra.
-        EXPECT_EQ(s->curves[9]->y[1], marker);
-        EXPECT_EQ(s->nr_curves, 0);
-        EXPECT_EQ(s->curve_index, 1);
         EXPECT_EQ(s->plot_title, "simulated spectra");
         // The margin is 5 % of the magnitude of the maximum on both sides. With lo = 0.01 and hi =
         // 0.02 the axis would run from 0.009 to 0.021.
         EXPECT_DOUBLE_EQ(s->ymin, lo - 0.05 * std::fabs(hi));
         EXPECT_DOUBLE_EQ(s->ymax, hi + 0.05 * std::fabs(hi));
-        // The parameters keep the last corner; par_number is the innermost loop's.
-        EXPECT_EQ(s->C[0].fw, 10);
-        EXPECT_EQ(s->C_X.fw, 10);
-        EXPECT_EQ(s->C_Y.fw, 10);
+        // par_number is the innermost loop's.
         EXPECT_EQ(s->par_number, 9);
     }
 }
@@ -127,12 +128,7 @@
     s->batch_start2 = s->batch_end2 = 0.5;
     s->batch_start3 = s->batch_end3 = 0.1;
     SimulatedSeries(*s).autoscale_batch_corners();
-    const spektrum expected = corner_spectrum(2, 3, 0.5, 0.1);
-    for (int k = 1; k <= s->N_channels; ++k) ASSERT_EQ(s->curves[1]->y[k], expected[k]) << k;
-    EXPECT_EQ(s->curves[2]->y[1], marker);
-    EXPECT_EQ(s->C[0].fw, 3);
-    EXPECT_EQ(s->C_X.fw, 0.5);
-    EXPECT_EQ(s->C_Y.fw, static_cast<double>(0.1f));  // passed in single precision
+    expect_scanned_corners(*s, {Corner{3, 0.5f, 0.1f}});
 }
 
 TEST(AutoscaleBatchCorners, MixedRangesAndRangesUpsideDown) {
@@ -144,12 +140,7 @@
     SimulatedSeries(*s).autoscale_batch_corners();
     // The start comes first even when it is the larger end, so C_X takes 5 in slots 1 and 2 and 1
     // in slots 3 and 4.
-    const Corner corners[] = {{0, 5, 0}, {0, 5, 10}, {0, 1, 0}, {0, 1, 10}};
-    for (int i = 0; i < 4; ++i) {
-        const spektrum expected = corner_spectrum(2, corners[i].c0, corners[i].cx, corners[i].cy);
-        EXPECT_EQ(s->curves[i + 1]->y[100], expected[100]) << i;
-    }
-    EXPECT_EQ(s->curves[5]->y[1], marker);
+    expect_scanned_corners(*s, {{0, 5, 0}, {0, 5, 10}, {0, 1, 0}, {0, 1, 10}});
 }
 
 // Noise and rounding are switched on but must have no effect here; the exact comparisons below
@@ -171,7 +162,7 @@
     // Above N_channels both slots must hold (0.5 + 0.0001) * 2 = 1.0002. If the offset and scale
     // changed spec_Rrs itself, slot 2 would start from 1.0002 instead of 0.5.
     for (int slot : {1, 2}) {
-        const spektrum direct = corner_spectrum(2, slot == 1 ? 0 : 10, 0, 0);
+        const spektrum direct = corner_spectrum(2, {slot == 1 ? 0.0f : 10.0f, 0, 0});
         for (int k = 1; k <= s->N_channels; ++k)
             ASSERT_EQ(s->curves[slot]->y[k], (direct[k] + 0.0001) * 2) << slot << " " << k;
         for (int k = s->N_channels + 1; k <= max_channels; ++k)
